Make the preset cards of the Snap Layouts tab usable from the keyboard as the grid they appear to be. Today Down moves the focus to the next card instead of the card below, Up moves to the previous one, and Home and End do nothing useful. Up and Down should move by row, Left and Right by one card, Home and End to the first and last card, stopping at the ends and scrolling the focused card into view. Key presses with a modifier should act as before. When a language change rebuilds the cards, the focus should stay on the same preset.

The cards are StudioPresetCardButton widgets, which derive from QAbstractButton and override only painting and size hints. Their arrow keys therefore follow QAbstractButton's default. For a button without a group, that default turns Down and Right into "next widget in the tab order" and Up and Left into "previous widget", mirrored for right-to-left layouts. It has no idea that the buttons stand in a QGridLayout, so Down goes sideways whenever there is more than one column.

Take three columns and a focused card at index 4, which is row 1, column 1. Pressing Down today moves the focus to index 5, the card to its right. The user expects index 7, which is directly below. Up from index 4 goes to index 3 rather than to index 1. On the last card, Down follows the tab order out of the grid altogether.

The second problem is in refresh. It deletes every card and creates new ones, and it does nothing about the focus. If a card has the focus when the language changes, the focus goes with the deleted widget, and a keyboard user has to tab back to where they were. The two problems belong together, because keyboard navigation that loses its place on a rebuild is only half useful.

The key press has to be caught before the button sees it, since QAbstractButton consumes plain arrow keys and they never reach the parent. That calls for an event filter on each card. Overriding eventFilter in SnapLayoutsTabView would need a new declaration in its header, and I want to keep the class interface as it is. cardsHost_ is already the parent of every card and is held as a plain QWidget pointer, so a small file-local QWidget subclass can take its place and serve as the filter. refresh then only needs to call installEventFilter(cardsHost_) on each new card.

The host should not know about cards_ or columns_, so it passes the card and the key to a handler that the constructor supplies. The index arithmetic goes into a free function, cardIndexAfterKey, which takes the key, the current index, the number of cards and the number of columns. I prefer this to asking the QGridLayout for positions. The grid's own columnCount does not shrink after a regrid, whereas columns_ always holds the number in use. The count is also at least 1 once placeCards has run, so the division in the Down case is safe by the time a key press can arrive.

The last row needs a decision, because it may be short. The tab shows 18 presets, so with four columns the rows end in a row holding only indices 16 and 17. Down from index 14 would arithmetically be 18, which does not exist. I clamp it to 17, so the user still reaches the last row. Down from a card already in the last row must not be clamped in the same way, or index 16 would jump sideways to 17. The function therefore compares the row of the index with the row of the last card first, and returns the same index when they match.

Left and Right step by one in reading order, across row ends, which is what they do between cards today. The difference is at the ends: the first and last cards now hold the focus instead of passing it out of the grid. Tab and Shift+Tab remain the way out, because cardIndexAfterKey answers -1 for any key it does not know and the filter then lets the event through. Home and End are cheap to include once the function exists.

Modifiers matter here, because the application uses Control+Option with the arrows as its global snapping shortcuts. The filter only acts when there is no modifier at all, or only KeypadModifier, which Qt sets for arrows typed on the numeric keypad. Everything else goes to the button as before. In a right-to-left layout QGridLayout mirrors its columns, so the filter swaps Left and Right when the host is right to left. Otherwise Left would move the focus visually to the right.

Moving the focus with setFocus has a side effect to compensate for. QScrollArea scrolls to the newly focused child when the focus moves through its focusNextPrevChild, but not when some code calls setFocus directly. Without more work, Down could focus a card below the visible part. The constructor therefore keeps the scroll area in a local variable, and the handler calls ensureWidgetVisible with the content padding as the vertical margin. I pass TabFocusReason, since this is keyboard movement and a style may treat it differently from a click.

For the rebuild, refresh notes the index of the focused card before deleting anything. I ask window()->focusWidget() rather than each card's hasFocus, because hasFocus is false while the window is inactive, although the window still remembers which widget gets the focus back. On the first run from the constructor cards_ is empty, so the lookup gives -1 and nothing takes the focus. The cards come in a fixed case order, so the same index means the same preset in the new language.

There is one trap in giving the focus back. A widget put into a layout under a visible parent is shown by a queued call, so right after placeCards the new card is still hidden, and Qt does not record the focus on a hidden widget all the way up to the window. Calling show on that one card before setFocus avoids this. It does not make the card appear early if the tab itself is hidden, because visibility still depends on the parents.

A test should build the tab at a width giving three columns, focus index 4, send Down and expect index 7, then Up and expect index 4 again. At four columns, Down from 14 should give 17, and Down from 16 should stay on 16. It should also check that Control+Down does not take the new path, and that the focus stays on the same index after refresh. A disabled card refuses setFocus, so a key press towards one would leave the focus where it is. The presets are probably enabled or disabled together, but that still has to be checked, as does whether the card's painting shows the focus clearly.

@@ -4,7 +4,8 @@
  * buildSnapLayoutsTab, deletes the old cards, creates new ones and resets the column count so
  * placeCards grids them again. placeCards runs on every resize but only regrids when the number of
  * columns that fit changes. A view model observer asks for a refresh only when the language
- * changes, and the destructor removes it.
+ * changes, and the destructor removes it. The arrow keys, Home and End move the focus between the
+ * cards by their place in the grid, and a rebuild keeps the focus on the same preset.
  */
 #include "Tilary/Qt/Studio/SnapLayoutsTabView.h"
 
@@ -14,12 +15,69 @@
 #include "Tilary/TilaViewModel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tilary::qt {
+
+namespace {
+
+// The parent of the preset cards and their event filter: a button would take Down as "next in the
+// tab order", so the cards' key presses are offered to the handler first.
+class PresetCardsHost : public QWidget {
+public:
+    // Answers whether the key was used; an unused key goes on to the card.
+    using KeyHandler = std::function<bool(const QObject* card, int key)>;
+
+    using QWidget::QWidget;
+    void setKeyHandler(KeyHandler handler) { handler_ = std::move(handler); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry the keypad modifier; any other one is not for the grid.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        int key = press->key();
+        // The grid mirrors its columns in right-to-left layouts.
+        if (isRightToLeft() && key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (isRightToLeft() && key == Qt::Key_Right)
+            key = Qt::Key_Left;
+        return handler_(watched, key);
+    }
+
+private:
+    KeyHandler handler_;
+};
+
+// The position of `card` among the cards, or -1 when it is none of them.
+int indexOfCard(const std::vector<StudioPresetCardButton*>& cards, const QObject* card) {
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+// The card `key` leads to from `index`: `index` itself at the grid's edge, -1 for other keys.
+int cardIndexAfterKey(int key, int index, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, count - 1);
+    case Qt::Key_Up: return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns) return index;
+        // The last row may be short: from above its gap, Down leads to the last card.
+        return std::min(index + columns, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 SnapLayoutsTabView::SnapLayoutsTabView(TilaViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -43,7 +101,8 @@
     introColumn->addStretch();
     column->addWidget(intro);
 
-    cardsHost_ = new QWidget(content);
+    auto* host = new PresetCardsHost(content);
+    cardsHost_ = host;
     grid_ = new QGridLayout(cardsHost_);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(studio::presetCardSpacing);
@@ -53,7 +112,18 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(studioScrollArea(content, this));
+    auto* scroll = studioScrollArea(content, this);
+    outer->addWidget(scroll);
+    host->setKeyHandler([this, scroll](const QObject* from, int key) {
+        const int target =
+            cardIndexAfterKey(key, indexOfCard(cards_, from), static_cast<int>(cards_.size()), columns_);
+        if (target < 0) return false;
+        auto* card = cards_[static_cast<std::size_t>(target)];
+        card->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll.
+        scroll->ensureWidgetVisible(card, 0, studio::contentPadding);
+        return true;
+    });
 
     refresh();
     // The first build runs directly above. Later language changes go through deferred_, so several
@@ -71,15 +141,25 @@
     const StudioSnapLayoutsState state = buildSnapLayoutsTab(viewModel_);
     headline_->setText(qs(state.headline));
     caption_->setText(qs(state.caption));
+    // Asked of the window, which remembers its focus widget even while it is inactive.
+    const int focused = indexOfCard(cards_, window()->focusWidget());
     for (auto* card : cards_)
         delete card;
     cards_.clear();
-    for (const auto& card : state.cards)
+    for (const auto& card : state.cards) {
         cards_.push_back(new StudioPresetCardButton(card, cardsHost_));
+        cards_.back()->installEventFilter(cardsHost_);
+    }
     // Zero never equals a computed count, which is at least 1, so placeCards cannot return early
     // and the new cards, not yet in the grid, are always placed.
     columns_ = 0;
     placeCards();
+    if (focused >= 0 && focused < static_cast<int>(cards_.size())) {
+        auto* card = cards_[static_cast<std::size_t>(focused)];
+        // The layout shows new cards a turn later, too late for the focus.
+        card->show();
+        card->setFocus();
+    }
 }
 
 void SnapLayoutsTabView::resizeEvent(QResizeEvent* event) {
